When the frame prefetch tests fail, they say too little. The asking-ahead test compares the object table version and the active skills once per character, after both passes of all three prefetch calls, and prints only an object id. A reader cannot tell which call or pass did the damage, or which character the id belongs to. The frame layout failures give a bare field name or nothing extra, and the wolf set-up checks do not explain themselves. Make these failures say what went wrong and where, without weakening any check.

The asking-ahead test records the active skill list and the object table version for a character, runs `PrefetchOwnLines`, `PrefetchFrameData` and `PrefetchPointedData` with `preAnimation` false and then true, and compares afterwards. That is six calls between the recording and the comparison. The rule being tested belongs to each call, because `ObjectManager::Version()` changes whenever an object is filed or taken, and the frame loop relies on it holding still. The test only judges the six calls together, so the information about which one broke the rule is lost before any message is built.

Suppose the wolf has object id 7, the version is 41, and `PrefetchPointedData` files one object on each pass. Today the result is a single failure comparing 43 with 41, followed by the text 7. The reader has to work out that 7 is the wolf and then step through six calls in a debugger. With a comparison after every call there are two failures, 42 against 41 and 43 against 42. Each one carries a trace that names the wolf with its id, `PrefetchPointedData`, and the value of `preAnimation`.

The simplest alternative is to keep the recording where it is and repeat the comparison after each call. I decide against that because one early change would then make every later call fail too, and the innocent calls would be named alongside the guilty one. Recording the list and the version again just before each call means a call is reported only for its own effect. Nothing is lost, since if no single call changes the state, the six together do not change it either. The check even gets a little stricter: a skill list altered by one call and put back by a later one passes today and would fail under the new comparison.

To avoid writing the recording and both comparisons three times, I put the three calls in a small table that pairs a printable name with a pointer to the member function. All three take a `bool`, return nothing and are const, so one pointer type fits them, and the table keeps their present order. I keep the order of the reads as well: the skill list is copied first and the version is taken after it, so that whatever reading the list might do is not blamed on the prefetch call. The character and the call are described with `SCOPED_TRACE`, which attaches the same context to both expectations without repeating it in each message.

The wolf's set-up has two checks whose failure needs some explanation. If `CreateObjectFromFile<Monster>` returns null, the useful fact is the record that was asked for, so the message prints `kWolfRecord`. If the active list is empty after `InitialUpdate`, the comparison of skill lists would have nothing to protect, and the message should say so. The check on the bare character needs no extra text, because it is created without a record and the variable name already tells the story.

The layout test has a similar weakness on a smaller scale. With a block of 264 bytes, the present failure shows 264 against `4 * 64` and leaves the reader to convert that into lines; rounding up gives 5, which the message can state directly. A field at offset 272 in a block of 256 bytes currently adds only its name, while the new text also says that it starts 16 bytes past the end. A field at offset -8 is reported as starting 8 bytes before the block. A field exactly at the end reads as 0 bytes past it, which is correct, because the bound is strict.

The limits and the comparisons in the layout test stay as they are, and so do the two characters and both passes in the prefetch test. Everything here lives inside the tests, so no other code has to follow. The one thing to watch is that both traces are opened inside their own loop bodies, so that the context of one call does not leak into the next.

@@ -19,12 +19,23 @@
     TestMachine machine;
     Character character;
     const std::ptrdiff_t block = CharacterTestAccess::FrameBlockBytes(character);
-    EXPECT_LE(block, 4 * 64);
+    EXPECT_LE(block, 4 * 64) << "the block takes " << (block + 63) / 64 << " lines of 64 bytes";
     for (const auto& [name, offset] : CharacterTestAccess::FrameFields(character)) {
-        EXPECT_GE(offset, 0) << name;
-        EXPECT_LT(offset, block) << name;
+        EXPECT_GE(offset, 0) << name << " starts " << -offset << " bytes before the block";
+        EXPECT_LT(offset, block) << name << " starts " << offset - block << " bytes past its end";
     }
 }
+
+// The steps of asking ahead, in the order the test takes them, with the names failures give them.
+struct PrefetchStep {
+    const char* name;
+    void (Character::*ask)(bool preAnimation) const;
+};
+constexpr PrefetchStep kPrefetchSteps[] = {
+    {"PrefetchOwnLines", &Character::PrefetchOwnLines},
+    {"PrefetchFrameData", &Character::PrefetchFrameData},
+    {"PrefetchPointedData", &Character::PrefetchPointedData},
+};
 
 class FramePrefetchTest : public ::testing::Test {
 protected:
@@ -41,22 +52,30 @@
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     auto* wolf = objects.CreateObjectFromFile<Monster>(kWolfRecord);
     auto* bare = objects.CreateObject<Character>();
-    ASSERT_NE(wolf, nullptr);
+    ASSERT_NE(wolf, nullptr) << "no Monster made from " << kWolfRecord;
     ASSERT_NE(bare, nullptr);
     wolf->InitialUpdate();
-    ASSERT_FALSE(wolf->GetSkillManager().GetActiveList().empty());
+    ASSERT_FALSE(wolf->GetSkillManager().GetActiveList().empty())
+        << "the wolf has no active skill, so there is no list to keep as it was";
 
     for (const Character* character :
          {static_cast<const Character*>(wolf), static_cast<const Character*>(bare)}) {
-        const std::vector<std::uint32_t> before = character->GetSkillManager().GetActiveList();
-        const std::uint64_t version = objects.Version();
+        SCOPED_TRACE(::testing::Message() << (character == wolf ? "wolf" : "bare character")
+                                          << ", object " << character->GetObjectId());
         for (const bool preAnimation : {false, true}) {
-            character->PrefetchOwnLines(preAnimation);
-            character->PrefetchFrameData(preAnimation);
-            character->PrefetchPointedData(preAnimation);
+            for (const PrefetchStep& step : kPrefetchSteps) {
+                SCOPED_TRACE(::testing::Message()
+                             << step.name << ", preAnimation " << preAnimation);
+                // Read anew for each step: a failure names only the step that made the change.
+                const std::vector<std::uint32_t> before =
+                    character->GetSkillManager().GetActiveList();
+                const std::uint64_t version = objects.Version();
+                (character->*step.ask)(preAnimation);
+                EXPECT_EQ(objects.Version(), version) << "an object was filed or taken";
+                EXPECT_EQ(character->GetSkillManager().GetActiveList(), before)
+                    << "the active skills changed";
+            }
         }
-        EXPECT_EQ(objects.Version(), version) << character->GetObjectId();
-        EXPECT_EQ(character->GetSkillManager().GetActiveList(), before) << character->GetObjectId();
     }
 }
 
